Scene and prefab data can give an AudioSource's "volume" only as a linear number, while sound levels are usually mixed and noted in decibels. Authors have to convert by hand, and the resulting number no longer shows the level that was meant. Please let "volume" also be written as text with the unit, such as "-6 dB" or "-6dB", where 0 dB is full volume. Text with that unit but no valid number before it, or a level above 0 dB, should be reported as a data error and leave the volume as it was. Plain numbers must keep working as they do.

`AudioSource::Read` takes the volume with `r.Float("volume", volume_)` and hands the result to `SetVolume`. The only useful form in data is therefore a linear factor, where 1 is full volume and 0.5 is half the amplitude. That is convenient for the mixer but not for the person balancing sounds. Someone who wants an effect 6 dB under the music has to work out 10 to the power of -0.3, write 0.501, and leave the next reader to guess where that number comes from.

Text in this field has no working meaning today. `PropertyReader` documents that a wrong type is an error naming the file and field, and that the default is then used. So "-6 dB" in a scene probably gives a load error and leaves the source at `volume_`, which is 1 for a fresh component. That makes the text form free to use: no data that loads cleanly now can contain it, and giving it a meaning cannot change how a valid scene sounds.

I considered a second property, something like a separate decibel field beside "volume". It would need a rule for data that sets both, and an author could change one and wonder why the other wins. Keeping one field with the unit written in the value avoids that question, and the value says what it is. A bare negative number could not serve as the marker either, because `SetVolume` clamps to 0..1 and a plain -6 already means silence.

The conversion belongs at the reading step and not in `SetVolume`. Callers in code pass a linear value, and `volume_` has to stay linear because one-shot scales are multiplied onto it. I therefore put a small `ReadVolume` helper in front of `SetVolume`. It returns a linear value in every case, so the existing clamp and the push to running voices need no knowledge of decibels.

The helper asks `r.Raw` for the value and looks only for a string that ends in "dB". Everything else, meaning a missing field, a number, another type or text without that ending, goes to `r.Float` with the same name and default as before. Those cases keep their present result and their present error text, because the same call produces them. The unit match is exact, so "-6 db" still counts as a wrong type. I prefer that to accepting several spellings of a unit that has one standard form.

For the number in front of the unit I use `Json::parse` with exceptions turned off. `std::strtof` depends on the C locale for the decimal point, and it would also need its own check for trailing characters. The JSON parser follows the same number rules as the rest of the scene file, tolerates the space before the unit, and yields a discarded value for malformed text. A discarded value is not a number, so "dB" alone, "loud dB" and "- 6 dB" all come back as `std::nullopt`. A leading plus sign is not valid JSON either, so "+3 dB" is reported as well, which is right for a level that could not be honoured anyway.

A positive level deserves its own message. `SetVolume` would clamp "6 dB" to 1, and the author, who most likely forgot the minus sign, would get full volume without any hint. Since text is not a working form today, I can be strict here without breaking anyone: the field is reported as above full volume and the current volume is kept. Plain numbers above 1 are still clamped silently, because changing that could turn scenes that load today into scenes with errors.

With "volume": "-6 dB", the present line passes a string to `Float`, which by its documentation reports the wrong type and returns the default, so a fresh source plays at 1. Under the new lines the parser gives -6, `DecibelsToVolume` computes 10 to the power of -0.3, and `SetVolume` receives about 0.501. With "volume": 0.5, both versions call `r.Float` and pass 0.5 on, so nothing moves for existing data.

At the quiet end, "-20dB" gives 0.1 and a very low level such as "-200 dB" gives a factor of 1e-10, which is silence in practice. I keep the arithmetic in `double` until the final cast, so an absurdly large negative number simply becomes 0. There is no spelling for minus infinity; a plain 0 already says that.

A test should build a source from data and check `volume()` for "-20 dB" and "-20dB" near 0.1, for "0 dB" at 1, and for the number 0.5 unchanged. It should also check that "6 dB" and "loud dB" each add one error to the load context and leave the volume at 1. One more case worth pinning is text without the unit, such as "loud", which must still be an error from the reader itself.

@@ -2,11 +2,16 @@
  * Plays an object's sounds: Play drives one main voice, PlayOneShot adds overlapping voices to a
  * list, and both record the play. Volume and mute meet in Effective, which gives the level for new
  * voices, and SetVolume pushes that level to voices already started. Stop halts them all, and it
- * runs on disable and on destruction so that voices do not outlive their source.
+ * runs on disable and on destruction so that voices do not outlive their source. The volume is
+ * linear everywhere in the code; only scene data may give it in decibels, which ReadVolume converts.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -17,10 +22,52 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a volume that is written as a level, as in "-6 dB".
+constexpr std::string_view kDecibelUnit = "dB";
+
+// 0 dB is full volume and every 20 dB below it divides by ten: -20 gives 0.1, -6 about 0.5.
+float DecibelsToVolume(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The number in front of the unit: "-6 dB" and "-6dB" give -6. nullopt when it is not a number.
+// `text` must end with the unit.
+std::optional<double> ParseDecibels(std::string_view text) {
+    text.remove_suffix(kDecibelUnit.size());
+    // The JSON parser reads numbers the same way in every locale and allows the space before the
+    // unit. Without exceptions, malformed text gives a discarded value, which is not a number.
+    const Json number = Json::parse(std::string(text), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    return number.get<double>();
+}
+
+// A linear volume from either form. Values without the unit are left to Float, with its errors.
+float ReadVolume(const PropertyReader& r, std::string_view field, float def) {
+    const Json* raw = r.Raw(field);
+    if (!raw || !raw->is_string()) return r.Float(field, def);
+    const std::string text = raw->get<std::string>();
+    if (!text.ends_with(kDecibelUnit)) return r.Float(field, def);
+
+    const std::optional<double> db = ParseDecibels(text);
+    if (!db) {
+        r.Error(field, "'" + text + "' is not a level like '-6 dB'");
+        return def;
+    }
+    // Clamping would hide a forgotten minus sign behind full volume.
+    if (*db > 0) {
+        r.Error(field, "'" + text + "' is above full volume (0 dB)");
+        return def;
+    }
+    return DecibelsToVolume(*db);
+}
+
+} // namespace
+
 ENGINE_REGISTER_COMPONENT(AudioSource);
 
 AudioSource::~AudioSource() { Stop(); }
 
+// "volume" is a number from 0 to 1 or a level such as "-6 dB"; a bad level keeps the volume as it is.
 void AudioSource::Read(PropertyReader& r) {
     if (r.Has("clip")) {
         std::string path = r.String("clip");
@@ -29,7 +76,7 @@
             if (!clip) r.Error("clip", "no playable sound at '" + path + "'");
         }
     }
-    SetVolume(r.Float("volume", volume_));
+    SetVolume(ReadVolume(r, "volume", volume_));
     mute_ = r.Bool("mute", mute_);
     loop = r.Bool("loop", loop);
     playOnAwake = r.Bool("playOnAwake", playOnAwake);
